The System module's register map is a run of separate calls whose addresses, sizes and ids agree only because whoever last touched them was careful. An overlap shows up only once the map is being built at run time, and nothing in this file flags an id given to two registers. I want the System layout readable in one place. The build should refuse it when standard registers overlap, share an id, take the description's id, have zero size or stray into the custom address or id range. Consumers must see exactly the same registers, addresses and access modes as today.

DoPostConstruct currently describes the System map as twenty-one calls to AddStringRegister and AddUint32Register, with comments between them that do the arithmetic by hand. One comment says that the strings lie back to back from 0x0 to 0x490, and another says that the test registers do not overlap. These statements are true today, but the compiler reads none of them. Anyone who widens a string or inserts a register has to redo the sums and then correct the comment as well.

Part of this is caught later. The port engine checks each declaration for overlap, for the custom address and id window and for a zero size, and it stops the process on a violation. That is a sound last defence, but it acts when a System object is constructed, which may be in a consumer's process and well after the mistake was compiled. Everything in these calls is a compile-time constant, so there is no reason to wait that long.

The engine's documented checks do not mention a repeated id. The ids are the keys by which register callbacks tell registers apart, as the comment at the top of the enum says. Two addresses that share an id are therefore two views of one value. Neither the compiler nor, as far as the documented checks go, the engine objects to that.

Take a size mistake first. Suppose kRegTLVersion at 0x480 grows from 16 to 32 bytes. It then ends at 0x4A0, while kRegGenTLVersionMajor starts at 0x490. With the present calls this compiles cleanly and fails only when the map is built. With a constant table and a check over neighbouring rows, 0x480 plus 32 is greater than 0x490, so the static assertion fails and names the overlap. With today's 16 bytes the sum is exactly 0x490, which is not greater, so the layout passes.

Now take a copying mistake. Suppose the register at 0x200 is copied from the one above it and keeps kRegTLID instead of kRegTLPath. Id 1001 is then registered at both 0x0 and 0x200, and id 1002 is registered nowhere. Today that compiles, and a consumer reading the path at 0x200 would probably get the ID text. With the new uniqueness check, the rows at 0x0 and 0x200 compare equal in their ids and the build stops.

So I want the layout to be data. A constexpr array, kSystemRegisters, holds one RegisterRow per register with its address, size, access, type and id. DoPostConstruct walks that array. The comments about the interface controls and the test registers move with their rows, because they still help a reader. The sums that the compiler now verifies no longer have to be spelled out in full.

I could have left the calls where they are and put a few static assertions beside them. That would repeat each address and size in the assertion, and the repeated number could drift away from the call it is supposed to guard. The checks are only worth having if they read the same values that get registered, which means the values have to live in one object.

For the loop, AddSimpleRegister would accept a row's five fields directly. I prefer to keep calling AddStringRegister and AddUint32Register, chosen by the row's type. These are the functions that build the map today, they receive the same arguments, and the array keeps the same order. That makes it easy to see that the resulting map is unchanged, at the cost of a single branch.

Rows are written through two small functions, TextRow and Uint32Row. Uint32Row fills in the four-byte size itself, so nobody can write a numeric register with another size. The pair also limits the table to the two value types that this module implements hooks for. A signed or 64-bit row would reach a base hook that stops the process, and leaving out a function for it makes that mistake harder to commit. It also means that the else branch in the loop can only ever meet a uint32 row.

The overlap check compares each row with the one before it, which is enough only if the rows ascend. A row that is out of order fails the same comparison, because its predecessor ends beyond its start. I accept that as a rule and state it in the table's comment and in the assertion's message. The present calls already run in ascending order, from 0x0 through kEmptySelectorAddress and 0x10000000 to the registers at dbg_reg_base, so nothing has to be reordered.

The description register needs separate care. CompleteRegMap registers it under kRegDescription after all the others, so it must not have a row of its own. I let the uniqueness check reject that id too, since a row using it would be a duplicate that comparing rows alone cannot find. The description's address is not covered by these checks. An overlap with it is still left to the engine when the map is built, and I do not want to claim more than that.

The window check uses CUSTOM_REGADDR_BASE, SPECIAL_REGADDR_BASE and CUSTOM_REGID_BASE, which are the limits the engine itself documents. A row must end at or below the start of the custom window or begin at or above its end. The test registers at 0xE0000000 lie above that end, which is 0xA0000000, and the rest lie below 0x50000000. The highest id is kRegEmptySelector with 6000, below the limit of 10000. The same check rejects a zero size, which would otherwise slip through the overlap comparison.

Two comments have to follow the move. The file comment describes the map as built in DoPostConstruct, and the enum comment says that the addresses are chosen there. Both should point to the table, since that is where someone will go to change an address. I write the checks as plain constexpr loops with std::size, so the only new include is the iterator header. The loops run only at compile time.

The static assertions are themselves the test for the layout rules, and they run with every build. What a run-time test should pin down is that consumers see the same map. Reading four bytes at 0x490 must still give 1 and at 0x494 must still give 5. A read of the write-only register at 0x10000000 should still be refused, and the selector at 0x10000008 should still accept both directions. A test that walks all twenty-one addresses with their sizes would also catch a row lost in the move, which none of the assertions looks for.

@@ -1,6 +1,6 @@
 /*
- * Implements the System module: it answers TL info queries, serves a register map built in
- * DoPostConstruct, keeps the list of interfaces and queues error events. Register reads and writes
+ * Implements the System module: it answers TL info queries, serves the register map laid out in
+ * kSystemRegisters, keeps the list of interfaces and queues error events. Register reads and writes
  * arrive as register ids and are dispatched by the DoReadRegister and DoWriteRegister overloads
  * for strings and 32-bit values. The interfaces live in all_itfs_, with nr_published_itfs_ as the
  * published count. Counting, ID lookup, discovery, updating and selection are delegated to
@@ -8,6 +8,8 @@
  * points take the handle lock, and DoClose resets the list, the count and the selector.
  */
 #include "GenTLSystem.h"
+
+#include <iterator>
 
 #include "ErrorHandling.h"
 #include "GenTLBranding.h"
@@ -23,7 +25,7 @@
 // Register ids of the System map.
 enum SystemRegister : uint32_t {
   // Ids are keys for the register callbacks, separate from the addresses chosen in
-  // DoPostConstruct; the read and write switches below carry a case for each id whose access mode
+  // kSystemRegisters; the read and write switches below carry a case for each id whose access mode
   // allows that direction.
   kRegTLID = 1001,
   kRegTLPath = 1002,
@@ -50,6 +52,26 @@
   kRegEmptySelector = 6000
 };
 
+// One register of the System map.
+struct RegisterRow {
+  uint64_t address;
+  uint64_t size;
+  RegAccess access;
+  RegType type;
+  SystemRegister id;
+};
+
+// Rows are written with these two functions only: strings and uint32 values are the register types
+// that this module implements hooks for.
+constexpr RegisterRow TextRow(uint64_t address, uint64_t size, RegAccess access,
+                              SystemRegister id) {
+  return {address, size, access, REG_TYPE_STRING, id};
+}
+
+constexpr RegisterRow Uint32Row(uint64_t address, RegAccess access, SystemRegister id) {
+  return {address, sizeof(uint32_t), access, REG_TYPE_UINT32, id};
+}
+
 // Reported both through TL info and through the version registers.
 constexpr uint32_t kGenTLVersionMajor = 1;
 constexpr uint32_t kGenTLVersionMinor = 5;
@@ -61,6 +83,66 @@
 
 // Number of live processes of this module; there is at most one System at a time.
 std::atomic<int> system_instances{0};
+
+// The System map in ascending address order, without the description: CompleteRegMap registers
+// that one under kRegDescription. The assertions below check the layout at compile time.
+constexpr RegisterRow kSystemRegisters[] = {
+    TextRow(0x0, 512, REG_ACCESS_RO, kRegTLID),
+    TextRow(0x200, 512, REG_ACCESS_RO, kRegTLPath),
+    TextRow(0x400, 32, REG_ACCESS_RO, kRegTLVendorName),
+    TextRow(0x420, 32, REG_ACCESS_RO, kRegTLModelName),
+    TextRow(0x440, 32, REG_ACCESS_RO, kRegTLFileName),
+    TextRow(0x460, 32, REG_ACCESS_RO, kRegTLDisplayName),
+    TextRow(0x480, 16, REG_ACCESS_RO, kRegTLVersion),
+    Uint32Row(0x490, REG_ACCESS_RO, kRegGenTLVersionMajor),
+    Uint32Row(0x494, REG_ACCESS_RO, kRegGenTLVersionMinor),
+    Uint32Row(kEmptySelectorAddress, REG_ACCESS_RO, kRegEmptySelector),
+    // The interface controls; the ID string shows the interface chosen by the selector.
+    Uint32Row(0x10000000, REG_ACCESS_WO, kRegInterfaceUpdateList),
+    Uint32Row(0x10000004, REG_ACCESS_RO, kRegNrInterfaces),
+    Uint32Row(0x10000008, REG_ACCESS_RW, kRegInterfaceSelector),
+    TextRow(0x10000010, 32, REG_ACCESS_RO, kRegInterfaceID),
+    // Test registers.
+    Uint32Row(dbg_reg_base + 0x00, REG_ACCESS_WO, kRegTestRaiseErrorEvent),
+    Uint32Row(dbg_reg_base + 0x04, REG_ACCESS_WO, kRegTestValueWrite),
+    Uint32Row(dbg_reg_base + 0x08, REG_ACCESS_RW, kRegTestValueScratch),
+    Uint32Row(dbg_reg_base + 0x0C, REG_ACCESS_RO, kRegTestValueReadBack),
+    TextRow(dbg_reg_base + 0x20, 32, REG_ACCESS_WO, kRegTestTextWrite),
+    TextRow(dbg_reg_base + 0x40, 32, REG_ACCESS_RW, kRegTestTextScratch),
+    TextRow(dbg_reg_base + 0x60, 32, REG_ACCESS_RO, kRegTestTextReadBack),
+};
+
+constexpr bool RowsAscendWithoutOverlap() {
+  for (size_t i = 1; i < std::size(kSystemRegisters); ++i) {
+    const RegisterRow& previous = kSystemRegisters[i - 1];
+    if (previous.address + previous.size > kSystemRegisters[i].address) return false;
+  }
+  return true;
+}
+
+constexpr bool RowIdsAreUnique() {
+  for (size_t i = 0; i < std::size(kSystemRegisters); ++i) {
+    if (kSystemRegisters[i].id == kRegDescription) return false;
+    for (size_t j = i + 1; j < std::size(kSystemRegisters); ++j) {
+      if (kSystemRegisters[i].id == kSystemRegisters[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowsAreStandardRegisters() {
+  for (const RegisterRow& row : kSystemRegisters) {
+    const bool outside_custom_window =
+        row.address + row.size <= CUSTOM_REGADDR_BASE || row.address >= SPECIAL_REGADDR_BASE;
+    if (row.size == 0 || !outside_custom_window || row.id >= CUSTOM_REGID_BASE) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAscendWithoutOverlap(), "System registers overlap or are out of address order");
+static_assert(RowIdsAreUnique(), "A System register id is used twice");
+static_assert(RowsAreStandardRegisters(),
+              "A System register is empty or lies in the custom address or id range");
 
 }  // namespace
 
@@ -91,34 +173,12 @@
 
 void GenTLSystem::DoPostConstruct() {
   const GenTLBranding* branding = GetBranding();
-  // The string registers lie back to back without overlap: two 512-byte ones from 0x0 to 0x400,
-  // four of 32 bytes up to 0x480, then 16 bytes up to 0x490, ahead of the two uint32 values at
-  // 0x490 and 0x494.
-  AddStringRegister(0x0, 512, REG_ACCESS_RO, kRegTLID);
-  AddStringRegister(0x200, 512, REG_ACCESS_RO, kRegTLPath);
-  AddStringRegister(0x400, 32, REG_ACCESS_RO, kRegTLVendorName);
-  AddStringRegister(0x420, 32, REG_ACCESS_RO, kRegTLModelName);
-  AddStringRegister(0x440, 32, REG_ACCESS_RO, kRegTLFileName);
-  AddStringRegister(0x460, 32, REG_ACCESS_RO, kRegTLDisplayName);
-  AddStringRegister(0x480, 16, REG_ACCESS_RO, kRegTLVersion);
-  AddUint32Register(0x490, REG_ACCESS_RO, kRegGenTLVersionMajor);
-  AddUint32Register(0x494, REG_ACCESS_RO, kRegGenTLVersionMinor);
-  AddUint32Register(kEmptySelectorAddress, REG_ACCESS_RO, kRegEmptySelector);
-  // The interface controls start at 0x10000000; the ID string at 0x10000010 shows the interface
-  // chosen by the selector at 0x10000008.
-  AddUint32Register(0x10000000, REG_ACCESS_WO, kRegInterfaceUpdateList);
-  AddUint32Register(0x10000004, REG_ACCESS_RO, kRegNrInterfaces);
-  AddUint32Register(0x10000008, REG_ACCESS_RW, kRegInterfaceSelector);
-  AddStringRegister(0x10000010, 32, REG_ACCESS_RO, kRegInterfaceID);
-  // Test registers: the uint32 ones take offsets 0x00 to 0x0C from dbg_reg_base, and the 32-byte
-  // strings start at 0x20, 0x40 and 0x60, so none overlap.
-  AddUint32Register(dbg_reg_base + 0x00, REG_ACCESS_WO, kRegTestRaiseErrorEvent);
-  AddUint32Register(dbg_reg_base + 0x04, REG_ACCESS_WO, kRegTestValueWrite);
-  AddUint32Register(dbg_reg_base + 0x08, REG_ACCESS_RW, kRegTestValueScratch);
-  AddUint32Register(dbg_reg_base + 0x0C, REG_ACCESS_RO, kRegTestValueReadBack);
-  AddStringRegister(dbg_reg_base + 0x20, 32, REG_ACCESS_WO, kRegTestTextWrite);
-  AddStringRegister(dbg_reg_base + 0x40, 32, REG_ACCESS_RW, kRegTestTextScratch);
-  AddStringRegister(dbg_reg_base + 0x60, 32, REG_ACCESS_RO, kRegTestTextReadBack);
+  for (const RegisterRow& row : kSystemRegisters) {
+    if (row.type == REG_TYPE_STRING)
+      AddStringRegister(row.address, row.size, row.access, row.id);
+    else
+      AddUint32Register(row.address, row.access, row.id);
+  }
   // Runs after every register has been added and registers the XML description under
   // kRegDescription.
   CompleteRegMap(branding->XMLFileSystem(), branding->XMLNameSystem(), branding->XMLSha1System(),
